The framing and header tests mostly check only one side of a limit. A header with too many complex bins is warned of, but no check says how many still fit, or that the limit follows the transform size. Conversion to milliseconds is only checked where there is no usable rate. Look-ahead is only checked with low-latency windows, and empty counts are only checked together. Please cover the missing sides, including a window slightly longer than three hops and a hop just above one sample, so that an off-by-one or swapped message fails a test. Keep the present checks.

These tests take a sound header, change a few fields and check what framingOf, headerWarnings and milliseconds say about it. The structure is good, but many of the checks approach a rule from one side only. A rule that is too strict, or a function that ignores one of its arguments, can therefore still pass. I want the missing side of these rules covered without losing anything that is checked now.

The clearest case is the limit on complex bins. BinsThatDoNotFit sets complexInputBins to 258 with inputBins at 300 and expects the warning about more complex bins than the transform has. A real transform of 512 points has 512 / 2 + 1 = 257 complex bins, so 257 must be accepted. Nothing in that test says so: an implementation with its limit at 256, or even at 100, still warns about 258 and passes.

The same test also leaves open where the limit comes from. It only uses the default transform, so a constant of 257 passes as well as a value computed from fftSize. With a transform of 256 points the limit is 129. With the new checks, 129 complex bins give no warning and 130 give the warning, although 130 is well below 257. Together with the pair 257 and 258 at 512 points, this ties the limit to the transform size.

The milliseconds function has a similar hole. RatesThatAreNone calls it with 512 samples for each unusable rate and expects 0.0. In those lines that is the only expected value, so a function that always returns 0.0 satisfies them. I want ordinary rates too: 480 samples at the default 48 kHz, 441 at 44.1 kHz and 160 at 16 kHz are each a hundredth of a second, so each must give 10.0.

For these three values I compare with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The function may multiply by 1000 before or after it divides by the rate, and for some sample counts the second order can differ from the first in the last bits. The test should not depend on that choice. The existing comparison with 0.0 stays exact, because its comment promises 0 rather than a quotient. I also expect no warnings for a header at 16 kHz, which shows that a rate other than the default is accepted.

Look-ahead is checked with a single value, 5 frames, on the low-latency layout, where latencySamples must be (3 + 5) * 128 = 1024. For symmetric windows I should check that look-ahead counts in the same way. Two hops of 256 samples with one frame of look-ahead make (2 + 1) * 256 = 768 samples, and with 7 frames they make 2304. A bug that adds look-ahead only in the low-latency branch would fail there.

Framing documents hops as what framing alone holds back, so hops must not change with look-ahead. A loop over 0, 1 and 7 frames can check isLowLatency, hops and latencySamples for both layouts in one test. The value 0 matters as well, because it gives the plain 384 samples of the low-latency layout. SCOPED_TRACE names the look-ahead when a check fails, which a loop otherwise hides.

The boundary between the two layouts also needs its other side. A hop of 171 with a window of 512 must not be low latency, since 3 * 171 = 513 is one sample too many. The accepted example is a window of 384 with a hop of 128, which is exactly three hops. An implementation that requires exactly three hops would pass both. With a hop of 170, three hops take 510 samples and fit into 512, so isLowLatency must be true. I check only that flag there, because the hops of a window that is not a whole multiple are a separate question.

AHopOfOneSampleSparesAHop gives latencies of 1 and 2 samples for windows of 2 and 4. It does not show that the exception ends at a hop of one sample. A window of 4 with a hop of 2 is two hops, so its latency is 2 * 2 = 4 samples. If the spared hop were applied to short hops in general, the result would be 2, and the new check would fail.

CountsThatAreNone sets several counts to 0 in the same header. That checks that the warnings come together, but it does not tie each message to its field: swapping the conditions behind two messages gives the same list. I want a second test in which only one count is 0 at a time, starting again from sound(). With only inputBins at 0, the single warning must be that the model has no rows. The combined test stays as it is, because it is the one that pins the order.

For the setup I prefer two small helpers next to framed over more assignments in each test. clockedAt replaces the sample rate of a sound header. binned takes contents and replaces both bin counts, so it also combines with framed for the 256-point transform. Changing framed itself to take more parameters would make its present calls longer and harder to read. The comment at the top explains framed, so it should introduce the new helpers too.

Moving BinsThatDoNotFit to binned must not change what it checks today. The case of 258 complex bins keeps inputBins at 300, and the case of -1 keeps 300 as well, where it follows from the earlier assignment now. Keeping the total above the complex count matters, because otherwise another warning would probably appear and hide which rule is being tested.

One assumption needs care. The implementation probably computes the bin limit as half the transform size plus one, and this follows from the warning's wording and from 258 being too many at 512 points. I leave out inputs whose result I can only guess, such as the exact latency for a hop of 170 or a negative number of channels. The new expectations then follow from the documented meaning of the fields and from the rules the tests already state.

@@ -1,7 +1,8 @@
 /*
  * Checks framing and header warnings on contents decoded from a default ModelWriter, then edited
- * field by field. framed replaces only the fft, window and hop sizes, so each test changes just
- * the fields it is about. framingOf takes the frames of look-ahead as its second argument.
+ * field by field. framed replaces only the fft, window and hop sizes, clockedAt only the sample
+ * rate and binned only the two counts of bins, so each test changes just the fields it is about.
+ * framingOf takes the frames of look-ahead as its second argument.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return contents;
 }
 
+FileContents clockedAt(double rate) {
+    FileContents contents = sound();
+    contents.sampleRate = rate;
+    return contents;
+}
+
+FileContents binned(FileContents contents, std::int32_t complexBins, std::int32_t allBins) {
+    contents.complexInputBins = complexBins;
+    contents.inputBins = allBins;
+    return contents;
+}
+
 TEST(InspectFraming, AWindowBelowThreeHopsIsSymmetric) {
     // 512 / 256 is two hops, and latency is 2 x 256 = 512 samples.
     const Framing framing = framingOf(framed(512, 512, 256), 0);
@@ -40,6 +53,22 @@
     EXPECT_FALSE(framingOf(framed(512, 512, 171), 0).isLowLatency);
 }
 
+TEST(InspectFraming, LookAheadAddsAHopForEachFrame) {
+    // Framing alone holds back two hops of 256 samples, or three of 128 where latency is low; the
+    // hops and the kind of windows are the same for any look-ahead.
+    for (const std::int32_t lookahead : {0, 1, 7}) {
+        SCOPED_TRACE(lookahead);
+        const Framing symmetric = framingOf(framed(512, 512, 256), lookahead);
+        EXPECT_FALSE(symmetric.isLowLatency);
+        EXPECT_EQ(symmetric.hops, 2);
+        EXPECT_EQ(symmetric.latencySamples, (2 + lookahead) * 256);
+        const Framing lowLatency = framingOf(framed(512, 384, 128), lookahead);
+        EXPECT_TRUE(lowLatency.isLowLatency);
+        EXPECT_EQ(lowLatency.hops, 3);
+        EXPECT_EQ(lowLatency.latencySamples, (3 + lookahead) * 128);
+    }
+}
+
 TEST(InspectFraming, AWindowOfThreeHopsHasLowLatency) {
     // A window of 384 is three hops of 128; latency is the hops plus 5 frames of look-ahead, (3 +
     // 5) x 128 = 1024.
@@ -47,12 +76,16 @@
     EXPECT_TRUE(framing.isLowLatency);
     EXPECT_EQ(framing.hops, 3);
     EXPECT_EQ(framing.latencySamples, (3 + 5) * 128);
+    // 3 x 170 = 510 samples fit into 512: three hops need not fill the window.
+    EXPECT_TRUE(framingOf(framed(512, 512, 170), 0).isLowLatency);
 }
 
 TEST(InspectFraming, AHopOfOneSampleSparesAHop) {
     // With a one-sample hop, windows of 2 and 4 give latencies of 1 and 2 samples.
     EXPECT_EQ(framingOf(framed(2, 2, 1), 0).latencySamples, 1);
     EXPECT_EQ(framingOf(framed(4, 4, 1), 0).latencySamples, 2);
+    // A hop of two samples spares none: a window of 4 is two hops, 2 x 2 = 4 samples.
+    EXPECT_EQ(framingOf(framed(4, 4, 2), 0).latencySamples, 4);
 }
 
 TEST(InspectHeader, ASoundOneHasNoWarnings) {
@@ -75,11 +108,18 @@
     // than a quotient.
     for (const double rate : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()}) {
-        FileContents contents = sound();
-        contents.sampleRate = rate;
+        const FileContents contents = clockedAt(rate);
         EXPECT_THAT(headerWarnings(contents), ElementsAre("the sample rate is not above 0"));
         EXPECT_EQ(milliseconds(contents, 512), 0.0);
     }
+}
+
+TEST(InspectHeader, RatesTurnSamplesIntoMilliseconds) {
+    // A hundredth of a second at the default 48 kHz, at 44.1 kHz and at 16 kHz.
+    EXPECT_DOUBLE_EQ(milliseconds(sound(), 480), 10.0);
+    EXPECT_DOUBLE_EQ(milliseconds(clockedAt(44100.0), 441), 10.0);
+    EXPECT_DOUBLE_EQ(milliseconds(clockedAt(16000.0), 160), 10.0);
+    EXPECT_THAT(headerWarnings(clockedAt(16000.0)), IsEmpty());
 }
 
 TEST(InspectHeader, CountsThatAreNone) {
@@ -93,16 +133,31 @@
                             "the model has no outputs"));
 }
 
+TEST(InspectHeader, ACountThatIsNoneIsToldAlone) {
+    // One count is zero at a time, so each warning belongs to its own field.
+    FileContents contents = sound();
+    contents.inputChannels = 0;
+    EXPECT_THAT(headerWarnings(contents), ElementsAre("the model has no channels for audio"));
+    contents = sound();
+    contents.inputBins = 0;
+    EXPECT_THAT(headerWarnings(contents), ElementsAre("the model has no rows"));
+    contents = sound();
+    contents.maskCount = 0;
+    EXPECT_THAT(headerWarnings(contents), ElementsAre("the model has no outputs"));
+}
+
 TEST(InspectHeader, BinsThatDoNotFit) {
-    FileContents contents = sound();
-    // 258 complex bins are too many for the default 512-point transform; inputBins stays above
-    // them so only that warning shows. A count below zero gives its own warning instead.
-    contents.complexInputBins = 258;
-    contents.inputBins = 300;
-    EXPECT_THAT(headerWarnings(contents),
+    // A transform has half its size plus one complex bins: 257 for the default 512 points, 129 for
+    // 256. inputBins stays above them so only that warning shows.
+    EXPECT_THAT(headerWarnings(binned(sound(), 257, 300)), IsEmpty());
+    EXPECT_THAT(headerWarnings(binned(sound(), 258, 300)),
                 ElementsAre("there are more complex bins than the transform has"));
-    contents.complexInputBins = -1;
-    EXPECT_THAT(headerWarnings(contents), ElementsAre("the counts of bins are below 0"));
+    EXPECT_THAT(headerWarnings(binned(framed(256, 256, 128), 129, 300)), IsEmpty());
+    EXPECT_THAT(headerWarnings(binned(framed(256, 256, 128), 130, 300)),
+                ElementsAre("there are more complex bins than the transform has"));
+    // A count below zero gives its own warning instead.
+    EXPECT_THAT(headerWarnings(binned(sound(), -1, 300)),
+                ElementsAre("the counts of bins are below 0"));
 }
 
 TEST(InspectHeader, MoreOutputsThanCanBeMixed) {
